When a clerk edits or deletes a blacklist entry that another workstation has already removed, the operation is refused. The message, however, only appends the database's last error. The database refused nothing in that case, so the clerk gets no usable explanation.

Saving or deleting an entry that is no longer on the blacklist should still fail. The message should say that the entry is gone and advise the clerk to refresh the list. For a deletion, calling code should also be able to recognise this refusal as a record changed meanwhile. Real database failures should keep reporting the database's error.

Both operations treat every unsuccessful write alike. `remove` runs `delete from baseinfo where id = :id and flag = :kind` and then tests `changedRows(remove) != 1` in the same condition as the queueing of the upload and the commit. Whatever fails there, the message is the operation's prefix followed by `local.lastError()`. `save` does the same, with an additional test for a missing id.

The cause is that `changedRows` gives two different bad answers, and the condition merges them. Its contract is that -1 means the statement failed, while 0 means it ran but its condition matched nothing. Only the first has a database error behind it. With 0 rows, `lastError()` is probably empty, or it may hold text from an earlier statement; which of the two depends on when `Database` clears it, and that still has to be checked. Neither would explain to the clerk what happened.

Suppose a clerk removes entry 42 after a colleague has already deleted it. At present the delete changes 0 rows, `0 != 1` holds, and the result is `黑名单没有删除：` plus whatever `lastError()` holds, so possibly nothing after the colon. With the new lines, the 0 is caught first and the message becomes `黑名单没有删除：这条记录已不在黑名单中，可能已被其他工作站删除，请刷新列表查看。` If the delete fails in the database instead, `changedRows` gives -1, the new test does not match, and the clerk still gets the prefix with the database's error.

I keep the row count in a local variable and test it for 0 before the combined condition. An alternative is to look the row up with a select before writing, but that costs an extra query and, on a server, may leave a gap between the look and the write. The count comes from the write itself, so it describes exactly what that statement found. Another alternative is to substitute a fixed text whenever `lastError()` is empty, but that would fail if the error were left over from something earlier.

For the deletion I return `Status::changedMeanwhile`, because `Result<void>` already has that kind of refusal for a record another workstation changed first. Its severity is a warning, the same as the default of `Status::failure`, so only the text and the reason differ. `Result<qint64>` carries no `Reason`, so `save` can only tell the clerk in the message. Extending that template would reach well beyond the blacklist, and the message alone already closes the gap for someone reading it on screen.

The wording has to hold for any id that matches no blacklist row. The statement filters on the kind as well as the id, so an id belonging to another kind of `baseinfo` row also gives 0. The text therefore states as fact only that the record is not on the blacklist, and offers removal by another workstation as a possibility. Both operations share the sentence through one small helper, so they cannot drift apart.

In `save`, the id must still be checked before anything is written. I fold that check into the count: without an id, the count is -1 and the write is not run, so the case goes to the branch that reports `lastError()` as it does today. A new entry should not reach the new message, since a successful insert of one row counts 1. A count above 1 would still fail in the combined condition. The early return happens before the upload is queued and before `commit()`, so the `Transaction` guard rolls back when it leaves scope, as it does for the other failures.

A test should remove an entry twice and expect the second call to fail with `Reason::ChangedMeanwhile` and the new sentence. It should also save an entry whose id has been deleted, and check the sentence and that no upload was queued by that attempt. An id of another kind should be refused in the same way, with its row left untouched. Finally, a statement the database really refuses should still yield the database's error and `Reason::Other`.

@@ -2,7 +2,8 @@
  * Lists, saves and removes the estate's blacklist entries, the baseinfo rows of the blacklist
  * kind. Save and remove each write the row and queue the entry's group upload in one transaction.
  * The write must touch exactly one row and the upload must queue before the transaction is
- * committed.
+ * committed. When the write finds no blacklist row for its id, the entry has left the blacklist
+ * since the clerk's list was read, and the refusal says so instead of quoting a database error.
  */
 #include "admin/BlacklistRegister.h"
 
@@ -12,6 +13,17 @@
 #include "data/columns/BlacklistColumns.h"
 
 namespace BlacklistRegister {
+
+namespace {
+
+// Why a write that ran without error but matched no blacklist row is refused. The row is gone or
+// is of another kind, so only its absence from the blacklist is stated as certain.
+QString entryGone()
+{
+    return QStringLiteral("这条记录已不在黑名单中，可能已被其他工作站删除，请刷新列表查看。");
+}
+
+} // namespace
 
 SqlStatement entries()
 {
@@ -45,10 +57,16 @@
         .bind(QStringLiteral("listed"), entry.listed)
         .bind(QStringLiteral("reason"), entry.reason.trimmed())
         .bind(QStringLiteral("published"), entry.published);
-    // Fails when no id could be had, when not exactly one row changed, when the upload could not
-    // be queued or when the commit fails; the error is appended to the message and nothing is
+    // Without an id nothing is written, and the count is -1 as for a write the database refused.
+    const int changed = id > 0 ? local.changedRows(write) : -1;
+    // The write ran but matched no row, so lastError() has no reason to give. This is an update:
+    // an insert that succeeds changes its one row.
+    if (changed == 0)
+        return Result<qint64>::failure(failed + entryGone());
+    // Fails when no id could be had, when the write was refused, when the upload could not be
+    // queued or when the commit fails; the error is appended to the message and nothing is
     // committed.
-    if (id <= 0 || local.changedRows(write) != 1 || !GroupUpload::queueBlacklistEntry(local, id) || !transaction.commit())
+    if (changed != 1 || !GroupUpload::queueBlacklistEntry(local, id) || !transaction.commit())
         return Result<qint64>::failure(failed + local.lastError());
     // Returns the row's id, which a new entry needs for later edits.
     return id;
@@ -59,10 +77,15 @@
     Transaction transaction(local);
     SqlStatement remove(QStringLiteral("delete from baseinfo where id = :id and flag = :kind"));
     remove.bind(QStringLiteral("id"), id).bind(QStringLiteral("kind"), BlacklistColumn::Kind);
-    // Deleting an id that is not on the blacklist changes no row and fails; a removed entry is
-    // still queued for upload.
-    if (local.changedRows(remove) != 1 || !GroupUpload::queueBlacklistEntry(local, id) || !transaction.commit())
-        return Status::failure(QStringLiteral("黑名单没有删除：") + local.lastError());
+    const QString failed = QStringLiteral("黑名单没有删除：");
+    const int changed = local.changedRows(remove);
+    // Deleting an id that is not on the blacklist changes no row and fails as changed meanwhile,
+    // so a caller can tell it from a database failure.
+    if (changed == 0)
+        return Status::changedMeanwhile(failed + entryGone());
+    // A removed entry is still queued for upload.
+    if (changed != 1 || !GroupUpload::queueBlacklistEntry(local, id) || !transaction.commit())
+        return Status::failure(failed + local.lastError());
     return Status::success();
 }
 
